The push benchmarks measure DictHandleList on one list length only, 100,000 items. One figure cannot show whether a push still works in place: if it began to copy the whole list, the time would rise, but nothing would tie that to the length. We want the direct push and the push with the round trip measured at 1,000, 10,000 and 100,000 items, each length reported under its own name. For contrast, we also want the same push timed where a copy is due: on a stored list that a script still holds, and through ListHandle.

The present benchmarks take their list length from one constant, kStoredItems, which is 100,000. fillQueue reserves and stores that many items, and trimQueue uses the same constant both as the number of pushes between two trims and as the length that "head" cuts back to. Both push benchmarks therefore describe a single point.

What matters about this command is less its absolute time than how that time depends on the list. DictHandleList promises to change the stored list in place, while values share their lists copy-on-write, so a stray extra reference somewhere in the command would turn a cheap append into a copy of the whole list. With one length, such a regression is just a larger number. With three lengths a factor of ten apart, it appears as a time that climbs with the length, whereas a push in place should stay roughly flat.

So the length becomes the argument of the benchmark. I keep two bounds, kShortestQueue and kLongestQueue, and register with RangeMultiplier(10) and Range, which gives exactly 1000, 10000 and 100000. The upper bound is the present length, so that measurement survives. I prefer this to separate functions with fixed lengths, because the bodies would be identical and could drift apart.

The trim interval has to follow the length as well. If trimQueue kept waiting for 100,000 pushes, a list that starts with 1,000 items would grow to 101,000 before it was cut back, and the run would hardly describe a short list at all. Trimming after as many pushes as the starting length keeps every run between n and 2n items. It also keeps vector growth in proportion: a reallocation moves a number of items comparable to the number of pushes that it is spread over.

Take the length 100,000 first. Under the present lines fillQueue stores "job0" to "job99999", the first 99,999 calls of trimQueue return early, and the 100,000th cuts the list from 200,000 items back to 100,000. Under the new lines the argument is 100000 and each of those numbers is the same, so the figure at this length stays comparable with the one measured today.

Now take 1,000, which the present lines cannot express. The new lines store "job0" to "job999", 999 calls return early, and the 1,000th cuts 2,000 items back to 1,000. Pausing and resuming the timer then happens a hundred times as often per push as at the longest length. That overhead is spread over 1,000 pushes, so it is probably small, but it is the reason why I do not go down to lists of ten items, where it would dominate the result.

A flat curve is easier to trust beside one that is supposed to rise, so I add two cases in which a copy is due. The first is a push while the caller still holds the list that it has read. DictgetList replies the value under the key, and since copying a value only shares its list, the following push probably has to detach the stored list before it can append. Scripts that read a queue and then push onto it are in this position, so the case is realistic as well as a useful contrast.

That benchmark must read the list again on each pass. After the first push the store owns a separate list, so a value read once before the loop would no longer share anything, and all later pushes would be in place. Holding the reply in a variable local to the loop body gives each pass a fresh share. The timing then includes the read and the release of the held list, and I say so in a comment. Pausing the timer around them would cost more accuracy than it gains, because it would happen on every pass.

The second case is ListHandle, which by its contract works on a copy of the list and replies the changed copy. Its parameter list is built once outside the loop and keeps the original list alive, so the input has the same length on every pass. It needs neither a store nor a trim. To build its list I split the item loop out of fillQueue into queueItems, which both callers then use with the length that they are given.

I considered letting the library fit a complexity to the results through Complexity. Three lengths are a thin basis for a fit, and a nearly constant time easily gets labelled with some slow-growing function by noise alone. It would also put additional summary rows into the report. Three plain rows per benchmark are easy to read, so I leave the fit out.

The visible change for anyone who runs this program is in the names: DictHandleListPush becomes DictHandleListPush/1000, /10000 and /100000, and the round-trip benchmark changes in the same way. A filter that matches the bare name as a prefix still selects them, but a script that compares exact names has to use the /100000 row to continue its series. The new benchmarks go after the round-trip push, because the comment in that function refers to the two benchmarks above it, and putting anything in between would make it wrong.

There is no assertion to add here, since times vary by machine. What should be checked is that the program lists three rows for each of the four push benchmarks, and that the timing loop gains nothing significant: trimQueue now reads the length from the state instead of comparing with a constant, which is one small load per push. When the results are read, the two in-place benchmarks should stay about level from 1,000 to 100,000 items, while the two copying ones should rise with the length. If the first pair rises too, the push has stopped working in place.

@@ -1,6 +1,7 @@
-// DictHandleList "push" onto a stored list of 100,000 items, measured on the command
+// DictHandleList "push" onto stored lists of 1,000 to 100,000 items, measured on the command
 // function itself and, for comparison, with the conversions of a command round trip
-// (parameter descriptor -> list, reply -> descriptor) around it.
+// (parameter descriptor -> list, reply -> descriptor) around it. The push is also measured where
+// the list has to be copied first: that time grows with the length, a push in place does not.
 
 #include <benchmark/benchmark.h>
 
@@ -15,35 +16,48 @@
 using tarvel::ScriptList;
 using tarvel::ScriptValue;
 
-// Serves both as the starting length and as the number of pushes between two trims.
-constexpr std::size_t kStoredItems = 100000;
+// The push benchmarks run with starting lengths from the first to the second of these, each ten
+// times the one before.
+constexpr std::int64_t kShortestQueue = 1000;
+constexpr std::int64_t kLongestQueue = 100000;
 
-// Stores "job0" to "job99999" under "vars" and "queue", the names that the push benchmarks and
-// trimQueue use too.
-void fillQueue(tarvel::ScriptVariableStore& store) {
+// The argument of a push benchmark. Serves both as the starting length and, where the list grows,
+// as the number of pushes between two trims.
+std::size_t queueLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The texts "job0", "job1" and so on, as many as the length says.
+ScriptList queueItems(std::size_t length) {
   ScriptList items;
-  items.reserve(kStoredItems);
-  for (std::size_t k = 0; k < kStoredItems; ++k) items.emplace_back("job" + std::to_string(k));
-  tarvel::DictsetValue(store,
-                       {ScriptValue("vars"), ScriptValue("queue"), ScriptValue(std::move(items))});
+  items.reserve(length);
+  for (std::size_t k = 0; k < length; ++k) items.emplace_back("job" + std::to_string(k));
+  return items;
+}
+
+// Stores a list of this length under "vars" and "queue", the names that the benchmarks of a
+// stored list and trimQueue use too.
+void fillQueue(tarvel::ScriptVariableStore& store, std::size_t length) {
+  tarvel::DictsetValue(store, {ScriptValue("vars"), ScriptValue("queue"),
+                               ScriptValue(queueItems(length))});
 }
 
 // Brings the stored list back to its starting size now and then, outside the timing.
 void trimQueue(benchmark::State& state, tarvel::ScriptVariableStore& store, std::size_t& pushed) {
-  // The first 99,999 calls return here and the 100,000th goes on to trim, so the list grows from
-  // 100,000 to at most 200,000 items before it is cut back. The counter belongs to the caller and
-  // must start at 0 together with a freshly filled store.
-  if (++pushed < kStoredItems) return;
+  // With a starting length of n, the first n - 1 calls return here and the n-th goes on to trim,
+  // so the list grows from n to at most 2n items before it is cut back. The counter belongs to
+  // the caller and must start at 0 together with a freshly filled store.
+  if (++pushed < queueLength(state)) return;
   state.PauseTiming();
   tarvel::DictHandleList(store, {ScriptValue("vars"), ScriptValue("queue"), ScriptValue("head"),
-                                 ScriptValue::integer(kStoredItems)});
+                                 ScriptValue::integer(state.range(0))});
   pushed = 0;
   state.ResumeTiming();
 }
 
 void DictHandleListPush(benchmark::State& state) {
   tarvel::ScriptVariableStore store;
-  fillQueue(store);
+  fillQueue(store, queueLength(state));
   // The parameter list is made once and reused, so the loop does not pay for building it.
   const ScriptList items{ScriptValue("vars"), ScriptValue("queue"), ScriptValue("push"),
                          ScriptValue("next job")};
@@ -53,7 +67,7 @@
     trimQueue(state, store, pushed);
   }
 }
-BENCHMARK(DictHandleListPush);
+BENCHMARK(DictHandleListPush)->RangeMultiplier(10)->Range(kShortestQueue, kLongestQueue);
 
 // The conversions of a command round trip alone, for the same parameter and reply.
 void CommandRoundTripConversions(benchmark::State& state) {
@@ -73,7 +87,7 @@
 
 void DictHandleListPushWithRoundTrip(benchmark::State& state) {
   tarvel::ScriptVariableStore store;
-  fillQueue(store);
+  fillQueue(store, queueLength(state));
   const auto direct = tarvel::descriptorFromScriptValue(ScriptValue(ScriptList{
       ScriptValue("vars"), ScriptValue("queue"), ScriptValue("push"), ScriptValue("next job")}));
   std::size_t pushed = 0;
@@ -85,7 +99,37 @@
     trimQueue(state, store, pushed);
   }
 }
-BENCHMARK(DictHandleListPushWithRoundTrip);
+BENCHMARK(DictHandleListPushWithRoundTrip)
+    ->RangeMultiplier(10)
+    ->Range(kShortestQueue, kLongestQueue);
+
+// The push onto a stored list that the caller has read and still holds. The held value shares the
+// stored list, so the push has to copy it first.
+void DictHandleListPushWhileHeld(benchmark::State& state) {
+  tarvel::ScriptVariableStore store;
+  fillQueue(store, queueLength(state));
+  const ScriptList get{ScriptValue("vars"), ScriptValue("queue")};
+  const ScriptList items{ScriptValue("vars"), ScriptValue("queue"), ScriptValue("push"),
+                         ScriptValue("next job")};
+  std::size_t pushed = 0;
+  for (auto _ : state) {
+    // Read anew on each pass, because a push leaves the store with a list of its own. The time
+    // covers this read and the release of the held list as well.
+    const auto held = tarvel::DictgetList(store, get);
+    benchmark::DoNotOptimize(tarvel::DictHandleList(store, items));
+    trimQueue(state, store, pushed);
+  }
+}
+BENCHMARK(DictHandleListPushWhileHeld)->RangeMultiplier(10)->Range(kShortestQueue, kLongestQueue);
+
+// The push without a store: ListHandle changes a copy and replies it, so the list given to it
+// keeps its length and needs no trimming.
+void ListHandlePush(benchmark::State& state) {
+  const ScriptList items{ScriptValue(queueItems(queueLength(state))), ScriptValue("push"),
+                         ScriptValue("next job")};
+  for (auto _ : state) benchmark::DoNotOptimize(tarvel::ListHandle(items));
+}
+BENCHMARK(ListHandlePush)->RangeMultiplier(10)->Range(kShortestQueue, kLongestQueue);
 
 void DictHandleNumberAdd(benchmark::State& state) {
   tarvel::ScriptVariableStore store;
